The rendering benchmarks spell out the same things again and again. The three program sizes are listed under each of the eight registrations, the root anchor arithmetic is written out in three benchmarks, and two benchmarks build the same image, painter and surface by hand. Adding a size or correcting the anchor therefore means several matching changes, and a missed one leaves the cached and literal variants measuring different things. Please state each of these once and have the benchmarks share it. Benchmark names, sizes, time units and the measured work must stay as they are, so that results remain comparable.

The value of these benchmarks lies in comparing pairs. Each benchmark function is registered twice, once for the fast path and once for the literal walk, and the two figures mean something only if everything except the walk is identical. At present that sameness is kept up by repetition, because the sizes, the anchor and the drawing setup are written out wherever they are needed.

The registrations show this most plainly. All eight of them carry `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, so one decision about program sizes takes up twenty-four lines. If someone adds a larger size to `BM_DrawNull` under `cached` and forgets `literal`, everything still compiles and runs, but the new row has no counterpart to be compared with. Nothing in the code would point that out.

The anchor is the second case. `BM_DrawNull` computes it as `{size.cx / 2 + 30, 15}`, the literal branch of `BM_RepaintWindow` uses the same expression with the scroll offset subtracted, and the literal branch of `BM_HitTest` writes `{m.cx / 2 + 30, 15}` again. The fast branches get their anchor inside the render library, so these copies have to agree with the library as well as with one another.

The library already declares `RootAnchor`, documented as giving width div 2 plus 30 and 15, and it is the obvious candidate for reuse. It takes no `TRenderOptions`, though, so it cannot be told to measure with the literal walk. Using it in the literal branches would probably measure with the cache and quietly make the reference path cheaper. I therefore want a small local function, `AnchorOf`, that accepts the options and passes them to `Measure`. Its comment says why it exists next to `RootAnchor`, so that nobody swaps it out later.

A root figure 200 wide shows that the arithmetic is unchanged. `BM_DrawNull` now gets 200 / 2 + 30, which is an anchor of (130, 15), and `AnchorOf` returns the same point. For the repaint, take a width of 3000 and a scroll position of (860, 0). The present literal branch computes 3000 / 2 + 30 - 860 = 670 across and 15 down. With the helper the anchor is (1530, 15), and subtracting the scroll in the benchmark again gives (670, 15).

I keep the scroll subtraction in `BM_RepaintWindow` and do not give `AnchorOf` a scroll parameter. Only that one benchmark scrolls, and the comment explaining the subtraction sits right above the drawing call. An extra parameter would make the other two uses harder to read and save nothing.

The amount of timed work also has to stay the same. Each place that calls `AnchorOf` calls `Measure` exactly once per iteration today and still does so afterwards, with the same options. The helper only halves a width and adds 30, as the inline expressions do, so at most it adds one function call next to a walk over at least a thousand elements. I also keep the call inside the timing loops, because measuring for the anchor is part of what the literal walk is meant to pay for.

`BM_Measure` and `BM_DrawNull` take a `bool cached` and turn it into `TRenderOptions{cached}` at each call, while the literal branches elsewhere use the constant `kLiteral`. I would rather pass the options themselves. With `kCached` beside `kLiteral`, the registrations read `cached, kCached` and `literal, kLiteral`, and the functions simply forward what they are given. `kCached` holds `true` and `kLiteral` holds `false`, which are exactly the values built today.

`BM_RepaintWindow` and `BM_HitTest` keep their `bool fast`. There the flag picks between different library calls, such as `HitTestStruktogramm` against `HitTest`, and not merely between two settings of one call. Turning it into options would suggest that the fast path is the literal one with caching switched on, which is not what those branches do.

The same two functions each build a `QImage`, a `QPainter` on it and a `QtSurface` with `DiagramFont()`. I gather these into `ImageCanvas`, which takes the width and height, because 1280 by 1024 against 1 by 1 is the only difference. Declaration order matters here: C++ initialises members in the order they are declared, the painter needs the image, and the surface needs the painter. Declared as image, painter, surface, they are built in the order the locals are built today and destroyed in reverse, so the painter is gone before its image. The struct's comment records this, since reordering the members would break it.

All four benchmark functions fetch their tree with `Program(static_cast<int>(state.range(0)))`. The cast says nothing about the individual benchmark, so `Program` can take the state and read the argument itself. `n` keeps its type and its role as the cache key, so a size of 10000 still finds the same slot as before. `range` is a const member, which lets `Program` take the state by const reference.

For the sizes I use `Apply` with one shared callable, `ProgramSizes`. A plain function would have to name the library's benchmark class, which sits in its `internal` namespace, and I would rather not tie this code to that name. A captureless lambda with an `auto*` parameter converts to the function pointer type that `Apply` expects and never spells the class out. A macro that registers both variants at once would be shorter still, but it would hide the variant names, which people type into benchmark filters.

Those names are the part that users notice. They are built from the function name, the capture name and the argument, as in `BM_Measure/cached/1000`, and none of the three changes. `ProgramSizes` adds 1000, 10000 and 100000 in the present order, so there are still eight variants with three sizes each, twenty-four in total. The units stay on the individual registrations, because the repaint is reported in milliseconds and the others in microseconds.

Benchmarks have no assertions of their own, so the check is a comparison of runs. The list printed with `--benchmark_list_tests` should be identical before and after, and the `width` counter reported by `BM_RepaintWindow` should be the same at each size, which would confirm that the tree and the font are unchanged. Timings should agree within normal noise. A clear shift in a literal variant would be a sign that the wrong options reached `Measure`.

@@ -101,7 +101,9 @@
   Fill(*part, rest, depth - 1, rng);
 }
 
-TBlock& Program(int n) {
+// The program with as many elements as the benchmark's argument says.
+TBlock& Program(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   static std::map<int, TOwned<TBlock>> cache;
   auto& slot = cache[n];
   // Built once per size and kept for the process's life; seeding with n gives a size the same
@@ -115,27 +117,48 @@
   return *slot;
 }
 
-// The uncached walk; the cached variants pass TRenderOptions{true} instead.
+// The two walks the benchmarks compare: sizes computed once per call and reused, or every figure
+// re-measured at every level.
+const TRenderOptions kCached{true};
 const TRenderOptions kLiteral{false};
 
-void BM_Measure(benchmark::State& state, bool cached) {
-  TBlock& root = Program(static_cast<int>(state.range(0)));
+// Where the root figure of an unscrolled picture is anchored: half its width plus 30 across and
+// 15 down. Unlike RootAnchor it takes the options, so that the literal walk pays for its own
+// measuring.
+TPoint AnchorOf(TBlock& root, TSurface& s, TDisplayOptions& d, TRenderOptions options) {
+  return {Measure(root, s, d, options).cx / 2 + 30, 15};
+}
+
+// An image with a painter and a surface on it that measures and draws in the diagram font. The
+// members are declared in the order they have to be built: the painter needs the image, and the
+// surface needs the painter.
+struct ImageCanvas {
+  ImageCanvas(int width, int height)
+      : image(width, height, QImage::Format_RGB32), painter(&image),
+        surface(painter, DiagramFont()) {}
+
+  QImage image;
+  QPainter painter;
+  QtSurface surface;
+};
+
+void BM_Measure(benchmark::State& state, TRenderOptions options) {
+  TBlock& root = Program(state);
   NullSurface s;
   TDisplayOptions d;
   for (auto _ : state)
-    benchmark::DoNotOptimize(Measure(root, s, d, TRenderOptions{cached}));
+    benchmark::DoNotOptimize(Measure(root, s, d, options));
 }
 
 // A whole paint on a surface that draws nothing: the figures' own work.
-void BM_DrawNull(benchmark::State& state, bool cached) {
-  TBlock& root = Program(static_cast<int>(state.range(0)));
+void BM_DrawNull(benchmark::State& state, TRenderOptions options) {
+  TBlock& root = Program(state);
   NullSurface s;
   TDisplayOptions d;
   for (auto _ : state) {
-    // Measured in every iteration because the draw needs the size for its anchor, half the width
-    // plus 30 across and 15 down.
-    const TSize size = Measure(root, s, d, TRenderOptions{cached});
-    DisplayStruktogramm(s, {size.cx / 2 + 30, 15}, root, d, nullptr, TRenderOptions{cached});
+    // Measured in every iteration because the draw needs the size for its anchor.
+    const TPoint anchor = AnchorOf(root, s, d, options);
+    DisplayStruktogramm(s, anchor, root, d, nullptr, options);
   }
 }
 
@@ -143,10 +166,9 @@
 // path measures once and draws what the window shows; the literal path measures for the anchor
 // and draws the whole program, re-measuring at every level.
 void BM_RepaintWindow(benchmark::State& state, bool fast) {
-  TBlock& root = Program(static_cast<int>(state.range(0)));
-  QImage image(1280, 1024, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QtSurface s(painter, DiagramFont());
+  TBlock& root = Program(state);
+  ImageCanvas canvas(1280, 1024);
+  QtSurface& s = canvas.surface;
   TDisplayOptions d;
   // Measured once with the default options, only to place the scroll position and to report the
   // size.
@@ -157,14 +179,15 @@
   const TRect clip{0, 0, 1280, 1024};
   for (auto _ : state) {
     // Clears the image so each iteration paints onto the same background.
-    painter.fillRect(image.rect(), QColor(245, 245, 245));
+    canvas.painter.fillRect(canvas.image.rect(), QColor(245, 245, 245));
     if (fast) {
       PaintStruktogramm(s, root, d, scroll, &clip);
     } else {
-      const TSize m = Measure(root, s, d, kLiteral);
+      const TPoint anchor = AnchorOf(root, s, d, kLiteral);
       // Subtracting the scroll offset from the anchor brings the same region of the diagram into
       // the image as the fast path.
-      DisplayStruktogramm(s, {m.cx / 2 + 30 - scroll.x, 15 - scroll.y}, root, d, nullptr, kLiteral);
+      DisplayStruktogramm(s, {anchor.x - scroll.x, anchor.y - scroll.y}, root, d, nullptr,
+                          kLiteral);
     }
   }
   state.counters["width"] = size.cx;
@@ -172,10 +195,9 @@
 }
 
 void BM_HitTest(benchmark::State& state, bool fast) {
-  TBlock& root = Program(static_cast<int>(state.range(0)));
-  QImage image(1, 1, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QtSurface s(painter, DiagramFont());
+  TBlock& root = Program(state);
+  ImageCanvas canvas(1, 1);
+  QtSurface& s = canvas.surface;
   TDisplayOptions d;
   d.DrawRoot = &root;
   const TSize size = Measure(root, s, d);
@@ -191,53 +213,41 @@
     } else {
       // The literal path re-measures for every test to find the anchor, as a walk without the
       // cache has to.
-      const TSize m = Measure(root, s, d, kLiteral);
-      benchmark::DoNotOptimize(HitTest(root, s, {m.cx / 2 + 30, 15}, d, x, y, kLiteral));
+      const TPoint anchor = AnchorOf(root, s, d, kLiteral);
+      benchmark::DoNotOptimize(HitTest(root, s, anchor, d, x, y, kLiteral));
     }
   }
 }
+
+// The program sizes, in elements, that every benchmark runs with; shared so that the two variants
+// of a benchmark always have the same rows to compare.
+const auto ProgramSizes = [](auto* bench) { bench->Arg(1000)->Arg(10000)->Arg(100000); };
 
 // Measure, draw and hit test are timed in microseconds; the window repaint is timed in
 // milliseconds.
-BENCHMARK_CAPTURE(BM_Measure, cached, true)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Measure, literal, false)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawNull, cached, true)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawNull, literal, false)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+BENCHMARK_CAPTURE(BM_Measure, cached, kCached)
+    ->Apply(ProgramSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Measure, literal, kLiteral)
+    ->Apply(ProgramSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawNull, cached, kCached)
+    ->Apply(ProgramSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawNull, literal, kLiteral)
+    ->Apply(ProgramSizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RepaintWindow, cached_clipped, true)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(ProgramSizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepaintWindow, literal, false)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(ProgramSizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HitTest, cached, true)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(ProgramSizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HitTest, literal, false)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(ProgramSizes)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
